The address checks leave part of the program's address handling unproven. Nothing tests holdsControlCharacter, nothing calls parseUrl without a previous path, and nothing follows a whole address through to the name its document gets, so a mistake between those steps would go unnoticed.

Please cover these: which ASCII characters count as control characters, wherever they stand in a text; parsing with the previous path left out; relative addresses against a top-level file and one folder up from a deeper one; a path that is only a query; and document names starting from full or relative addresses. Existing checks must stay.

The opening comment says what the tests cover: how parseUrl splits an address, and how docNameOfPath and docNameForContent derive a name. The URL header also declares holdsControlCharacter, which reports whether a text holds a byte below 0x20 or the byte 0x7F. No test calls it, so an off-by-one in either bound would pass unnoticed. That is the largest gap, and I start there.

Two smaller gaps sit in the parseUrl loop. It always passes c.previousPath, even when that is an empty string, although the header gives this parameter an empty default. The short call form is therefore never used. The header's promise is simple: leaving the argument out means the same as passing "". I can check that in the same loop, by parsing again with one argument whenever a case has an empty previousPath and comparing against the same expected parts. That way the existing rows serve both call forms, and no second table has to be kept in step.

The relative rows cover "./b.txt" and "../b.txt" against "/a/c.txt", and "../../b.txt" against "/x/y/z.txt". Both rows that go up end at the root, since each expects "/b.txt". A version that threw away the whole directory on any "../" would still satisfy them. Adding "../b.txt" against "/x/y/z.txt", with "/x/b.txt" expected, rules that out: the directory is "/x/y/", and one step up leaves "/x/". I also add "./b.txt" against "/c.txt", where the directory is just "/" and the result has to be "/b.txt" with a single slash.

With those rows in place, "../b.txt" and "./b.txt" each occur twice with different previous paths. The failure message now prints only c.url, so a failing "../b.txt" would not show which row is meant. I therefore extend the message to name the previous path as well, in quotes so that an empty one is still recognisable. GoogleTest already prints the expected and actual parts, so nothing more is needed there.

For holdsControlCharacter I prefer a loop over a handful of chosen characters. The rule has two boundaries and one isolated value, and a loop from 0 up to, but not including, 0x80 meets them all: 0x1F must be reported and 0x20 must not, 0x7E must not and 0x7F must. The expected value is written as byte < 0x20 || byte == 0x7f, which restates the header's rule directly. I stop at the end of ASCII because both conditions of the rule lie in that range, and each value there converts to char without depending on whether char is signed.

Position matters as well as value. A function that looked only at the first or the last character would be right for a text of one character and wrong for a real address. Each byte is therefore tried at the start, in the middle and at the end of a short path. For byte 0x0A, all three texts must be reported; for the letter "a", none may be. The byte becomes a std::string through the constructor that takes a count and a character, so 0x00 is a real character of the text and does not end it early, as it would in a string literal passed as a const char*. The empty text has no byte at all, so one separate check expects false for it.

The document name needs a check that begins with an address. The docNameOfPath table is fed with paths written by hand, among them "/", "/dir/", "/dir/?x=1" and "". None of them begins with a query, yet an address such as "http://example.com?q=1/2" has exactly such a path, "?q=1/2". Its expected name is "document.htm", because nothing stands before the query; the slash after the question mark must not make "2" the name. I add that path to the table, so that a fault there is reported against docNameOfPath itself.

The new test then chains the three functions: it takes the path from parseUrl, gives it to docNameOfPath, and passes the result with a content type to docNameForContent. For "http://example.com/a?b=/c" served as "text/html", the steps give the path "/a?b=/c", the name "a" and finally "a.htm". For "../../setup.exe" against "/x/y/z.txt", the path is "/setup.exe", and the name is "setup.exe" as "application/octet-stream" but "setup.htm" as "text/html". An address with no path must keep "document.htm", since that name already has an extension other than "exe".

I considered folding these expectations into the parseUrl table as an extra field, but that would force every splitting row to carry a content type and a name that have nothing to do with splitting. A separate test with its own small struct keeps each failure tied to one question. Its message prints the address and the content type, which together tell the two "../../setup.exe" rows apart.

What remains is small. The new code builds std::string values itself, so the file should include the string header directly instead of relying on another header for it. The opening comment has to mention the control-character check and the whole-address check, or it would understate what the tests cover. No existing expectation changes, and each new one follows from the headers' descriptions or from cases of the same form already checked, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks, without sockets, how parseUrl splits an address into its parts against a previous path,
- * and how docNameOfPath and docNameForContent derive a document's name. PrintTo lets GoogleTest
+ * which texts holdsControlCharacter reports, how docNameOfPath and docNameForContent derive a
+ * document's name, and which name a whole address leads to. PrintTo lets GoogleTest
  * print a UrlParts as its six fields when a comparison fails.
  */
 #include "http/url_parts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "http/doc_name.h"
 
@@ -51,11 +53,31 @@
         {"example.com:8080/x", "", {"", "", "", "example.com", "8080", "/x"}},
         {"./b.txt", "/a/c.txt", {"", "", "", "", "", "/a/b.txt"}},
         {"../b.txt", "/a/c.txt", {"", "", "", "", "", "/b.txt"}},
+        {"./b.txt", "/c.txt", {"", "", "", "", "", "/b.txt"}},
+        {"../b.txt", "/x/y/z.txt", {"", "", "", "", "", "/x/b.txt"}},
         {"../../b.txt", "/x/y/z.txt", {"", "", "", "", "", "/b.txt"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseUrl(c.url, c.previousPath), c.parts) << c.url;
+        EXPECT_EQ(parseUrl(c.url, c.previousPath), c.parts)
+            << c.url << " against \"" << c.previousPath << "\"";
+        // Leaving out the previous path means the same as passing an empty one.
+        if (std::string(c.previousPath).empty()) {
+            EXPECT_EQ(parseUrl(c.url), c.parts) << c.url << " without a previous path";
+        }
     }
+}
+
+// Tries every ASCII byte at the start, in the middle and at the end of a text. Only those below
+// 0x20 and 0x7F itself count; the space (0x20) and "~" (0x7E) beside them do not.
+TEST(UrlParts, ControlCharactersAreFoundAnywhereInAText) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(holdsControlCharacter(character + "/a"), isControl) << "first, byte " << byte;
+        EXPECT_EQ(holdsControlCharacter("/" + character + "a"), isControl) << "inside, byte " << byte;
+        EXPECT_EQ(holdsControlCharacter("/a" + character), isControl) << "last, byte " << byte;
+    }
+    EXPECT_FALSE(holdsControlCharacter(""));
 }
 
 // The name is the last path segment before any query; an empty last segment, as in "/", "/dir/" or
@@ -69,6 +91,7 @@
         {"/dir/", "document.htm"},
         {"/dir/?x=1", "document.htm"},
         {"", "document.htm"},
+        {"?q=1/2", "document.htm"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(docNameOfPath(path), name) << path;
 }
@@ -90,4 +113,27 @@
     }
 }
 
+// Takes an address through all three steps: its path, the name in that path, and the name adjusted
+// to the content type. "document.htm" already has an extension, so an HTML page keeps it.
+TEST(DocName, FollowsFromAWholeAddress) {
+    struct Case {
+        const char* url;
+        const char* previousPath;
+        const char* contentType;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"http://user:pw@example.com:81/p", "", "text/html", "p.htm"},
+        {"http://example.com/a?b=/c", "", "text/html", "a.htm"},
+        {"http://example.com", "", "text/html", "document.htm"},
+        {"http://example.com?q=1/2", "", "text/html", "document.htm"},
+        {"../../setup.exe", "/x/y/z.txt", "application/octet-stream", "setup.exe"},
+        {"../../setup.exe", "/x/y/z.txt", "text/html", "setup.htm"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = docNameOfPath(parseUrl(c.url, c.previousPath).path);
+        EXPECT_EQ(docNameForContent(name, c.contentType), c.name) << c.url << " " << c.contentType;
+    }
+}
+
 }  // namespace
